A run with `--source register` must answer from the imported register alone, but the tests hold that down in one place only. The test for a narrowed search compares a site run with a register run without looking at the request log. The tests for a damaged register and for a missing one start no site at all. A program that quietly asked the site when the register fails or lacks a corporation could slip through. Please have these runs checked for requests as well, and cover a corporation that the site knows and the register lacks, by name and by number.

The promise behind `--source register` has two halves: the output is right, and the site is left alone. The tests check the first half thoroughly and the second half once. Only `GivesTheBytesOfASiteRunAndSendsNoRequest` takes `site_->Log().size()` into `requestsBefore` and compares the log with it after the register run.

The test that narrows by prefecture or town also has a running site and also performs a register run after the import. It builds the arguments by hand, calls `Cli(arguments)`, and checks that the exit code is 0. Nothing in those lines looks at the log, so requests sent during that run would not make this step fail.

The damaged register test and the test without a register are weaker still, because they start no site. The fixture passes `--site` only when the test has a site of its own, so in these two tests there is no log in which a request could show up. Yet these are the situations in which a fallback to the site is most tempting for a program: the register cannot answer, and another source could.

An example shows the gap. Suppose the program looked a name up in the register and then confirmed it with the site. In the narrowing test the log would grow during the register run, while the exit code stayed 0 and the output could easily stay identical. Under the present lines that step passes. Under the new lines the log size after the run differs from the size before it, and the test fails with "a register run asked the site".

The simplest remedy would be to copy the two log lines into each test. I prefer to put the check where the run is made: a fixture method, `RegisterRun`, that appends `--source register`, notes the log size, calls `Cli`, compares the size again and returns the result. A test that uses it gets the check without having to remember it, which is exactly what went wrong in the narrowing test.

`RegisterRun` needs a site to watch. If a test calls it without having started one, comparing nothing with nothing would look like success, and dereferencing the empty `site_` would crash. So it reports a failure and returns an empty `ProcessResult`, whose exit code is -1. The comparison itself is an `EXPECT_EQ`, since the method returns a value and a fatal assertion cannot be used there. It also lets the caller go on to check the exit code and the messages, which helps when several things go wrong together.

The check does not depend on how the run ends. A run that stops on a damaged page with exit code 1, or is refused with exit code 2, goes through the same comparison as a successful one. The tests keep their own expectations about codes and texts, and `RegisterRun` adds only the statement about requests.

For the damaged register and the missing register I start the simulator with its default sample corpus. What the site would answer is irrelevant in these two tests, because any request is logged whatever its answer. In the damage test both the sound run and the damaged run go through `RegisterRun` with the same site. Any address that the site contributes to the output is therefore the same in both, and the later comparison between the two outputs keeps its meaning.

The import command is spelled out in the same three lines in the tests I touch, and the new case needs it once more. I move it into `Import`, which keeps the assertion on the exit code. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed import would let the test run on and bury the real cause under later failures. The test with characters beyond code page 932 changes only in this step. Its runs stay on `Cli`, because it expects source addresses on the official host, and a site of the test's own would probably replace them.

In the first test I also assert that the log is not empty once the site run is over. The equality between the log sizes is convincing only if the log records requests at all. If the log stayed empty for some reason, 0 would equal 0 and the promise would seem to be kept. The site run has just succeeded, so there must be entries. The local comparison with `requestsBefore` then goes away, because `RegisterRun` makes the same one.

One situation is still missing after that: a healthy register that simply does not hold a corporation. When both sources hold the same data, an unknown name is unknown to both, so a fallback would bring nothing back. The new test makes the sources differ. The site serves two corporations, and the register is imported from a file with only the first of them.

By name, the list has one row for each corporation. The register run must show one match and one not found, and the second output line has an empty number and an empty source address beside the name and address of the list. The site run on the same list must show two matches, with the second corporation's number and its detail address filled in. That second half matters: it proves that the site really had the answer, so the empty line comes from the register and not from a bad address or a misspelled name in the test.

By number, I keep the expectations a little looser. The held number must give its name and address from the data, and the name of the lacking corporation must not occur in the register run's output, whereas the site run must contain its full line. I do not fix the exact line or the summary for a valid number that the register lacks. No line I rely on here settles that format, and the point of the case is that the site's knowledge does not leak in.

The two download files carry the same date but differ in form: the site gets a code page 932 zip, and the import gets a plain UTF-8 CSV. The file names differ only in their extension, so they can lie side by side in the test's folder. Both files come from the same `rows` vector, with the last row removed before the second file is written, so the held corporation cannot drift apart between them. The program itself does not change, and the new checks only pin down what it already promises.

@@ -66,6 +66,27 @@
         WriteDownloadFile(path, rows, options);
         return path;
     }
+
+    // Makes the data folder's register from `data`.
+    void Import(const std::filesystem::path& data) const {
+        const auto imported = RunProgram(
+            VELMORA_CLI, {"import", "--data-dir", DataDir().string(), data.string()}, dir_.Path());
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
+    // A run against the register with the test's site in reach: however the run ends, that site
+    // has logged no request since it began.
+    ProcessResult RegisterRun(std::vector<std::string> arguments) const {
+        if (!site_) {
+            ADD_FAILURE() << "no site to watch: start one before the register run";
+            return {};
+        }
+        arguments.insert(arguments.end(), {"--source", "register"});
+        const std::size_t requestsBefore = site_->Log().size();
+        const ProcessResult result = Cli(arguments);
+        EXPECT_EQ(site_->Log().size(), requestsBefore) << "a register run asked the site";
+        return result;
+    }
 };
 
 TEST_F(CliRegisterRunTest, GivesTheBytesOfASiteRunAndSendsNoRequest) {
@@ -94,13 +115,10 @@
     ASSERT_EQ(siteRun.exitCode, 0) << siteRun.err;
     const std::string siteOutput = Output();
 
-    const auto imported = RunProgram(
-        VELMORA_CLI, {"import", "--data-dir", DataDir().string(), data.string()}, dir_.Path());
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const std::size_t requestsBefore = site_->Log().size();
-    auto arguments = columns;
-    arguments.insert(arguments.end(), {"--source", "register"});
-    const auto registerRun = Cli(arguments);
+    // The log does record requests, so one that stops growing means something.
+    ASSERT_FALSE(site_->Log().empty());
+    ASSERT_NO_FATAL_FAILURE(Import(data));
+    const auto registerRun = RegisterRun(columns);
 
     // Both judged each row alike: the list's street picks one of two namesakes of one city and
     // leaves them when it names none, the Sapporo row, the hidden name and the unknown one are not
@@ -111,7 +129,6 @@
     EXPECT_EQ(registerRun.exitCode, 0) << registerRun.err;
     EXPECT_EQ(registerRun.err, summary);
     EXPECT_EQ(Output(), siteOutput);
-    EXPECT_EQ(site_->Log().size(), requestsBefore);
     // Both found what there was to find: numbers of names and names of numbers, hidden ones
     // by number only, the namesake at the list's street, closed ones too.
     const std::string hidden = CorporateNumberFrom(std::uint64_t{120001000003});
@@ -153,9 +170,7 @@
     DownloadFileOptions options;
     options.zipEntry = "13_tokyo_all_20261130.csv";
     WriteDownloadFile(data, rows, options);
-    const auto imported = RunProgram(
-        VELMORA_CLI, {"import", "--data-dir", DataDir().string(), data.string()}, dir_.Path());
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(Import(data));
     WriteBytes(ListPath(),
                "\xEF\xBB\xBF会社名,住所,法人番号\r\n"
                "𠮷野家食品株式会社,東京都千代田区千代田1-1,\r\n"
@@ -231,12 +246,8 @@
         EXPECT_EQ(body, SearchBody(TokenOf(body), sent[i][0], sent[i][1], sent[i][2])) << i;
     }
 
-    const auto imported = RunProgram(
-        VELMORA_CLI, {"import", "--data-dir", DataDir().string(), data.string()}, dir_.Path());
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    auto arguments = columns;
-    arguments.insert(arguments.end(), {"--source", "register"});
-    const auto registerRun = Cli(arguments);
+    ASSERT_NO_FATAL_FAILURE(Import(data));
+    const auto registerRun = RegisterRun(columns);
     ASSERT_EQ(registerRun.exitCode, 0) << registerRun.err;
 
     // Each row has one corporation: of its prefecture, or of its town and street (the street
@@ -271,21 +282,20 @@
     }
     const auto data = dir_ / "13_tokyo_all_20261130.csv";
     WriteDownloadFile(data, rows);
-    const auto imported = RunProgram(
-        VELMORA_CLI, {"import", "--data-dir", DataDir().string(), data.string()}, dir_.Path());
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(Import(data));
     WriteList(list);
-    const std::vector<std::string> arguments{
-        "--name-column",   "0", "--address-column", "1",
-        "--number-column", "2", "--source",         "register"};
-    const auto soundRun = Cli(arguments);
+    // A site in reach, which the damaged register is no reason to turn to.
+    StartSite();
+    const std::vector<std::string> columns{"--name-column",   "0", "--address-column", "1",
+                                           "--number-column", "2"};
+    const auto soundRun = RegisterRun(columns);
     ASSERT_EQ(soundRun.exitCode, 0) << soundRun.err;
     const std::string soundOutput = Output();
     ASSERT_EQ(soundRun.err, MatchSummaryShown({.match = 300}));
 
     const auto registerFile = DataDir() / "corporations.db";
     ASSERT_GT(DamageTableLeafPages(registerFile, 3), 0u);
-    const auto run = Cli(arguments);
+    const auto run = RegisterRun(columns);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(
         run.err.find("法人番号データベースが壊れています。全件データから取り込み直してください"
@@ -304,9 +314,65 @@
         << run.err;
 }
 
+// What the register lacks stays unfound, by name as by number, though the site has the answer: it
+// serves one corporation more than was imported, and only a run against the site finds that one.
+TEST_F(CliRegisterRunTest, WhatTheRegisterLacksIsNotAskedOfTheSite) {
+    const std::string held = CorporateNumberFrom(std::uint64_t{120001000021});
+    const std::string lacking = CorporateNumberFrom(std::uint64_t{120001000022});
+    std::vector<DownloadRow> rows{
+        Corporation(held, "株式会社検査甲", "東京都", "千代田区", "千代田１－１", "13", "101"),
+        Corporation(lacking, "株式会社検査乙", "東京都", "町田市", "森野１丁目", "13", "209"),
+    };
+    const auto served = dir_ / "13_tokyo_all_20261130.zip";
+    DownloadFileOptions options;
+    options.encoding = DownloadFileOptions::Encoding::Cp932;
+    options.zipEntry = "13_tokyo_all_20261130.csv";
+    WriteDownloadFile(served, rows, options);
+    StartSite({}, served);
+    rows.pop_back();
+    const auto data = dir_ / "13_tokyo_all_20261130.csv";
+    WriteDownloadFile(data, rows);
+    ASSERT_NO_FATAL_FAILURE(Import(data));
+    const std::vector<std::string> columns{"--name-column",   "0", "--address-column", "1",
+                                           "--number-column", "2"};
+
+    WriteList(
+        "会社名,住所,法人番号\r\n"
+        "株式会社検査甲,東京都千代田区千代田1-1,\r\n"
+        "株式会社検査乙,東京都町田市森野1丁目,\r\n");
+    const std::string heldByName =
+        std::string(kOutputHeader) +
+        OutputLine(held, "株式会社検査甲", "東京都千代田区千代田1-1", DetailUrl(held));
+    const auto registerByName = RegisterRun(columns);
+    EXPECT_EQ(registerByName.exitCode, 0) << registerByName.err;
+    EXPECT_EQ(registerByName.err, MatchSummaryShown({.match = 1, .notFound = 1}));
+    EXPECT_EQ(Output(), Sjis(heldByName +
+                             OutputLine("", "株式会社検査乙", "東京都町田市森野1丁目", "")));
+    const auto siteByName = Cli(columns);
+    EXPECT_EQ(siteByName.exitCode, 0) << siteByName.err;
+    EXPECT_EQ(siteByName.err, MatchSummaryShown({.match = 2}));
+    EXPECT_EQ(Output(), Sjis(heldByName + OutputLine(lacking, "株式会社検査乙",
+                                                     "東京都町田市森野1丁目", DetailUrl(lacking))));
+
+    WriteList("会社名,住所,法人番号\r\n,," + held + "\r\n,," + lacking + "\r\n");
+    const std::string heldByNumber =
+        Sjis(std::string(kOutputHeader) +
+             OutputLine(held, "株式会社検査甲", "東京都千代田区千代田１－１", DetailUrl(held)));
+    const auto registerByNumber = RegisterRun(columns);
+    EXPECT_EQ(registerByNumber.exitCode, 0) << registerByNumber.err;
+    EXPECT_TRUE(Output().starts_with(heldByNumber));
+    EXPECT_EQ(Output().find(Sjis("株式会社検査乙")), std::string::npos);
+    const auto siteByNumber = Cli(columns);
+    EXPECT_EQ(siteByNumber.exitCode, 0) << siteByNumber.err;
+    EXPECT_EQ(Output(), heldByNumber + Sjis(OutputLine(lacking, "株式会社検査乙",
+                                                       "東京都町田市森野１丁目",
+                                                       DetailUrl(lacking))));
+}
+
 TEST_F(CliRegisterRunTest, RunWithoutARegisterIsRefusedAndWritesNothing) {
     WriteList("法人番号\r\n4010001087461\r\n");
-    const auto result = Cli({"--number-column", "0", "--source", "register"});
+    StartSite();
+    const auto result = RegisterRun({"--number-column", "0"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.starts_with("法人番号データベースがありません。")) << result.err;
     EXPECT_FALSE(std::filesystem::exists(OutputPath()));
